The expected logs in the layout table repeat the same text in case after case: the opening banner, the column headings, the speed lines and the end of the log. What sets one case apart is hard to spot, and a change to a shared line means the same correction in up to six places. Each case should state only what is particular to it, while the whole log is still compared exactly. Also cover a plain `/E` run with `/NP`, header included, so that the default listing without percentages is pinned down as well.

Each entry of `layoutCases` ends in one long string, `expected`, which holds a complete log from the first line to the last. Four of the six cases write out the same banner, the `Started`, `Source` and `Dest` lines and the `Files : *.*` line. All six write out the same rule, the same column headings, the `Times` row and the `Ended` line. The table therefore says the same thing many times, and the few lines that matter for a case sit in the middle of text that never varies.

This has two costs. A reader who wants to know what `/NDL` or `/XL` does to the log has to compare two blocks of some thirty lines by eye. A maintainer who changes a shared line, such as the heading row with `Total` and `Copied`, has to make the same correction in six literals, and a slip in one of them looks like a layout difference between option sets.

The variation between the cases falls into four parts. The header differs only in the exclusions and the `Options` line, or is absent altogether with `/NJH`. The folder and file lines differ freely. The `Dirs`, `Files` and `Bytes` rows differ in their figures. Finally, the two `Speed` lines are either there or not. Everything else is identical wherever it appears, so a case can be described by these parts.

I replace `expected` in `LayoutCase` with `header`, `lines`, `totals` and `speed`, and I add a function `expectedLog` that puts the parts between the shared text. The function then documents the log's order in one place: header, lines, summary, optional speed figures, end. The test compares the masked log with the result of that function instead of with a literal.

I consider keeping `expected` as one `const char*` and pulling the shared text into macros, since adjacent string literals concatenate. That needs the least new code, but every case would still have to repeat the order of the sections, and macros in a test table are unpleasant to read. Named `std::string` constants joined inside the table have the same weakness, because each case would still spell out the sequence.

A tempting step further is to derive the optional parts. `expectedLog` could search `options` for `/NJH` to decide on the header, or read the `Copied` column to decide on the speed lines. I do not want that, because the test would then carry a second copy of the program's rules, and a mistake in that copy could hide a mistake in the program. A null `header` and an explicit `speed` value keep the expectation a plain statement by the author of the case.

The null pointer also keeps "no header" distinct from a header with some content. When `header` is null, `expectedLog` leaves out the banner, the rule below the options and the blank lines around them, so the log starts directly with the first folder line. That is what the two `/NJH` cases expect today: their literals start with the tab and the count 4 for `<root>/src/`.

Blank lines need the most care, because the comparison is exact. The blank line after `Files : *.*` belongs to the shared header, and so does the one after the `Options` line. The blank line above the summary rule belongs to the summary. The mirror case has further blank lines after its two exclusion groups, and those stay in its own `header` text, since no other case has them. With this division no blank line is written twice or lost.

The list-only case shows the effect. Today its literal goes from the folder line to the `Bytes` row, then `Times : <times>`, then `Ended : <date>` and a blank line, with no `Speed` lines. In the new form it has a null `header`, its own lines, its three totals rows and `speed` set to false. `expectedLog` adds the rule and the headings before the totals, and after them `Times`, `Ended` and the blank line. The resulting text is the same, character for character.

The case with progress takes the other branches. Its own header text is just `  Options : *.* /S /E /DCOPY:DA /COPY:DAT /R:1 /W:1`, and the function supplies the banner before it and the rule after it. Because `speed` is true, two blank lines and the `Bytes/sec.` and `MegaBytes/min.` lines stand between `Times` and `Ended`, as they do in the present literal.

Once a case is this short, it is cheap to fill a gap in the table. No case runs `/E` with `/NP` as the only other option. The present cases combine `/NP` with options that change the lines in other ways, or leave out the header. I therefore add one directly after the case with progress, so that the two can be read side by side and the percentages are the visible difference between their file lines.

Its expectation follows from the cases that are already there. The `Options` line reads `/NP /S /E /DCOPY:DA /COPY:DAT /R:1 /W:1`, which is the line of the `/NDL` case without `/NS /NC /NDL`. The file lines are those of the progress run without the trailing `\r  0%  \r100%  `, so `big.bin` still shows as `1.5 m` and `c.txt` as 7. The totals are unchanged at four files copied and one skipped, because `/NP` affects only the display.

The comment above the table speaks of "the defaults case", and with two such cases it has to use the plural. The masking needs no change, because the shared text uses the same `<root>`, `<date>`, `<times>` and `<speed>` marks as the literals do now. `expectedLog` must stand after `LayoutCase` and before the test. It needs nothing beyond `std::string`, which the file already uses.

What the test pins down must not become weaker. I keep a single `EXPECT_EQ` over the entire log rather than comparing section by section, since a stray line between two sections would otherwise be easy to miss. The existing six cases keep their options, their size limits and their complete expected text, and the new case is held to the same exact comparison.

@@ -68,11 +68,53 @@
     const char* what;
     std::vector<std::string> options;
     std::uint64_t sizeLimit; // makes the copy of a bigger file fail
-    const char* expected;
+    const char* header;      // any exclusions and the Options line; null when /NJH drops the header
+    const char* lines;       // the folder and file lines, with any errors among them
+    const char* totals;      // the Dirs, Files and Bytes rows of the summary
+    bool speed;              // whether the Speed lines are expected
 };
 
+// The whole log a case expects: its own parts, set between the text that all logs share. Whether
+// the header and the speed lines appear is stated by the case, not worked out from its options.
+std::string expectedLog(const LayoutCase& c) {
+    std::string log;
+    if (c.header != nullptr) {
+        log += "\n"
+               "-------------------------------------------------------------------------------\n"
+               "   ROBOCOPY     ::     Robust File Copy for Linux\n"
+               "-------------------------------------------------------------------------------\n"
+               "\n"
+               "  Started : <date>\n"
+               "   Source : <root>/src/\n"
+               "     Dest : <root>/dst/\n"
+               "\n"
+               "    Files : *.*\n"
+               "\n";
+        log += c.header;
+        log += "\n"
+               "------------------------------------------------------------------------------\n"
+               "\n";
+    }
+    log += c.lines;
+    log += "\n"
+           "------------------------------------------------------------------------------\n"
+           "\n"
+           "               Total    Copied   Skipped  Mismatch    FAILED    Extras\n";
+    log += c.totals;
+    log += "   Times : <times>\n";
+    if (c.speed) {
+        log += "\n"
+               "\n"
+               "   Speed : <speed> Bytes/sec.\n"
+               "   Speed : <speed> MegaBytes/min.\n";
+    }
+    log += "   Ended : <date>\n"
+           "\n";
+    return log;
+}
+
 // With /E the totals are three folders (the root, empty and sub) and five files of 2084358 bytes,
-// which shows as 1.99 m. The defaults case copies four files, 2084353 bytes in all. The mirror
+// which shows as 1.99 m. The defaults cases copy four files, 2084353 bytes in all. The mirror
 // case leaves skip.tmp out with /XF, so it copies three files of 2084350 bytes and skips 8 bytes
 // (a.txt plus skip.tmp). It lists skip.tmp as "named". With progress on, each new file line ends
 // with carriage-return-separated percentages, which /NP removes.
@@ -80,21 +122,7 @@
     {"defaults with progress",
      {"/E"},
      0,
-     "\n"
-     "-------------------------------------------------------------------------------\n"
-     "   ROBOCOPY     ::     Robust File Copy for Linux\n"
-     "-------------------------------------------------------------------------------\n"
-     "\n"
-     "  Started : <date>\n"
-     "   Source : <root>/src/\n"
-     "     Dest : <root>/dst/\n"
-     "\n"
-     "    Files : *.*\n"
-     "\n"
-     "  Options : *.* /S /E /DCOPY:DA /COPY:DAT /R:1 /W:1\n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
+     "  Options : *.* /S /E /DCOPY:DA /COPY:DAT /R:1 /W:1\n",
      "\t                   4\t<root>/src/\n"
      "\t  *EXTRA File \t\t       3\told.txt\n"
      "\t*EXTRA Dir        -1\t<root>/dst/olddir/\n"
@@ -103,45 +131,38 @@
      "\t    New File  \t\t       3\tskip.tmp\r  0%  \r100%  \n"
      "\t  New Dir          0\t<root>/src/empty/\n"
      "\t  New Dir          1\t<root>/src/sub/\n"
-     "\t    New File  \t\t       7\tc.txt\r  0%  \r100%  \n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
-     "               Total    Copied   Skipped  Mismatch    FAILED    Extras\n"
-     "    Dirs :         3         2         1         0         0         1\n"
-     "   Files :         5         4         1         0         0         1\n"
-     "   Bytes :    1.99 m    1.99 m         5         0         0         3\n"
-     "   Times : <times>\n"
-     "\n"
-     "\n"
-     "   Speed : <speed> Bytes/sec.\n"
-     "   Speed : <speed> MegaBytes/min.\n"
-     "   Ended : <date>\n"
-     "\n"},
+     "\t    New File  \t\t       7\tc.txt\r  0%  \r100%  \n",
+     "    Dirs :         3         2         1         0         0         1\n"
+     "   Files :         5         4         1         0         0         1\n"
+     "   Bytes :    1.99 m    1.99 m         5         0         0         3\n",
+     true},
+    {"defaults without progress",
+     {"/E", "/NP"},
+     0,
+     "  Options : *.* /NP /S /E /DCOPY:DA /COPY:DAT /R:1 /W:1\n",
+     "\t                   4\t<root>/src/\n"
+     "\t  *EXTRA File \t\t       3\told.txt\n"
+     "\t*EXTRA Dir        -1\t<root>/dst/olddir/\n"
+     "\t    New File  \t\t   1.5 m\tbig.bin\n"
+     "\t    New File  \t\t  511479\tmid.bin\n"
+     "\t    New File  \t\t       3\tskip.tmp\n"
+     "\t  New Dir          0\t<root>/src/empty/\n"
+     "\t  New Dir          1\t<root>/src/sub/\n"
+     "\t    New File  \t\t       7\tc.txt\n",
+     "    Dirs :         3         2         1         0         0         1\n"
+     "   Files :         5         4         1         0         0         1\n"
+     "   Bytes :    1.99 m    1.99 m         5         0         0         3\n",
+     true},
     {"mirror, verbose, time stamps, bytes, exclusions",
      {"/MIR", "/NP", "/V", "/TS", "/BYTES", "/XF", "*.tmp", "x.bak", "/XD", "cache", "tmp"},
      0,
-     "\n"
-     "-------------------------------------------------------------------------------\n"
-     "   ROBOCOPY     ::     Robust File Copy for Linux\n"
-     "-------------------------------------------------------------------------------\n"
-     "\n"
-     "  Started : <date>\n"
-     "   Source : <root>/src/\n"
-     "     Dest : <root>/dst/\n"
-     "\n"
-     "    Files : *.*\n"
-     "\n"
      "Exc Files : *.tmp\n"
      "\t    : x.bak\n"
      "\n"
      " Exc Dirs : cache\n"
      "\t    : tmp\n"
      "\n"
-     "  Options : *.* /V /TS /BYTES /NP /S /E /DCOPY:DA /COPY:DAT /PURGE /MIR /R:1 /W:1\n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
+     "  Options : *.* /V /TS /BYTES /NP /S /E /DCOPY:DA /COPY:DAT /PURGE /MIR /R:1 /W:1\n",
      "\t                   3\t<root>/src/\n"
      "\t         named\t\t       3 <stamp>\tskip.tmp\n"
      "\t  *EXTRA File \t\t       3 <stamp>\told.txt\n"
@@ -151,61 +172,28 @@
      "\t    New File  \t\t  511479 <stamp>\tmid.bin\n"
      "\t  New Dir          0\t<root>/src/empty/\n"
      "\t  New Dir          1\t<root>/src/sub/\n"
-     "\t    New File  \t\t       7 <stamp>\tc.txt\n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
-     "               Total    Copied   Skipped  Mismatch    FAILED    Extras\n"
+     "\t    New File  \t\t       7 <stamp>\tc.txt\n",
      "    Dirs :         3         2         1         0         0         1\n"
      "   Files :         5         3         2         0         0         1\n"
-     "   Bytes :   2084358   2084350         8         0         0         3\n"
-     "   Times : <times>\n"
-     "\n"
-     "\n"
-     "   Speed : <speed> Bytes/sec.\n"
-     "   Speed : <speed> MegaBytes/min.\n"
-     "   Ended : <date>\n"
-     "\n"},
+     "   Bytes :   2084358   2084350         8         0         0         3\n",
+     true},
     {"no folder lines: full paths; no sizes, no classes",
      {"/E", "/NP", "/NDL", "/NS", "/NC"},
      0,
-     "\n"
-     "-------------------------------------------------------------------------------\n"
-     "   ROBOCOPY     ::     Robust File Copy for Linux\n"
-     "-------------------------------------------------------------------------------\n"
-     "\n"
-     "  Started : <date>\n"
-     "   Source : <root>/src/\n"
-     "     Dest : <root>/dst/\n"
-     "\n"
-     "    Files : *.*\n"
-     "\n"
-     "  Options : *.* /NS /NC /NDL /NP /S /E /DCOPY:DA /COPY:DAT /R:1 /W:1\n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
+     "  Options : *.* /NS /NC /NDL /NP /S /E /DCOPY:DA /COPY:DAT /R:1 /W:1\n",
      "\t\t\t\t<root>/dst/old.txt\n"
      "\t\t\t\t<root>/src/big.bin\n"
      "\t\t\t\t<root>/src/mid.bin\n"
      "\t\t\t\t<root>/src/skip.tmp\n"
-     "\t\t\t\t<root>/src/sub/c.txt\n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
-     "               Total    Copied   Skipped  Mismatch    FAILED    Extras\n"
-     "    Dirs :         3         2         1         0         0         1\n"
-     "   Files :         5         4         1         0         0         1\n"
-     "   Bytes :    1.99 m    1.99 m         5         0         0         3\n"
-     "   Times : <times>\n"
-     "\n"
-     "\n"
-     "   Speed : <speed> Bytes/sec.\n"
-     "   Speed : <speed> MegaBytes/min.\n"
-     "   Ended : <date>\n"
-     "\n"},
+     "\t\t\t\t<root>/src/sub/c.txt\n",
+     "    Dirs :         3         2         1         0         0         1\n"
+     "   Files :         5         4         1         0         0         1\n"
+     "   Bytes :    1.99 m    1.99 m         5         0         0         3\n",
+     true},
     {"list only, full paths, no header",
      {"/E", "/L", "/NP", "/FP", "/NJH"},
      0,
+     nullptr,
      "\t                   4\t<root>/src/\n"
      "\t  *EXTRA File \t\t       3\t<root>/dst/old.txt\n"
      "\t*EXTRA Dir        -1\t<root>/dst/olddir/\n"
@@ -214,50 +202,25 @@
      "\t    New File  \t\t       3\t<root>/src/skip.tmp\n"
      "\t  New Dir          0\t<root>/src/empty/\n"
      "\t  New Dir          1\t<root>/src/sub/\n"
-     "\t    New File  \t\t       7\t<root>/src/sub/c.txt\n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
-     "               Total    Copied   Skipped  Mismatch    FAILED    Extras\n"
-     "    Dirs :         3         2         1         0         0         1\n"
-     "   Files :         5         4         1         0         0         1\n"
-     "   Bytes :    1.99 m    1.99 m         5         0         0         3\n"
-     "   Times : <times>\n"
-     "   Ended : <date>\n"
-     "\n"},
+     "\t    New File  \t\t       7\t<root>/src/sub/c.txt\n",
+     "    Dirs :         3         2         1         0         0         1\n"
+     "   Files :         5         4         1         0         0         1\n"
+     "   Bytes :    1.99 m    1.99 m         5         0         0         3\n",
+     false},
     {"nothing copied",
      {"/E", "/NP", "/XL", "/NFL"},
      0,
-     "\n"
-     "-------------------------------------------------------------------------------\n"
-     "   ROBOCOPY     ::     Robust File Copy for Linux\n"
-     "-------------------------------------------------------------------------------\n"
-     "\n"
-     "  Started : <date>\n"
-     "   Source : <root>/src/\n"
-     "     Dest : <root>/dst/\n"
-     "\n"
-     "    Files : *.*\n"
-     "\n"
-     "  Options : *.* /NFL /NP /S /E /DCOPY:DA /COPY:DAT /XL /R:1 /W:1\n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
-     "\t                   4\t<root>/src/\n"
-     "\t*EXTRA Dir        -1\t<root>/dst/olddir/\n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
-     "               Total    Copied   Skipped  Mismatch    FAILED    Extras\n"
+     "  Options : *.* /NFL /NP /S /E /DCOPY:DA /COPY:DAT /XL /R:1 /W:1\n",
+     "\t                   4\t<root>/src/\n"
+     "\t*EXTRA Dir        -1\t<root>/dst/olddir/\n",
      "    Dirs :         3         0         3         0         0         1\n"
      "   Files :         4         0         4         0         0         1\n"
-     "   Bytes :    1.99 m         0    1.99 m         0         0         3\n"
-     "   Times : <times>\n"
-     "   Ended : <date>\n"
-     "\n"},
+     "   Bytes :    1.99 m         0    1.99 m         0         0         3\n",
+     false},
     {"a copy that fails",
      {"/NP", "/R:1", "/W:0", "/NJH"},
      1024 * 1024,
+     nullptr,
      "\t                   4\t<root>/src/\n"
      "\t  *EXTRA File \t\t       3\told.txt\n"
      "\t*EXTRA Dir        -1\t<root>/dst/olddir/\n"
@@ -271,21 +234,11 @@
      "ERROR: RETRY LIMIT EXCEEDED.\n"
      "\n"
      "\t    New File  \t\t  511479\tmid.bin\n"
-     "\t    New File  \t\t       3\tskip.tmp\n"
-     "\n"
-     "------------------------------------------------------------------------------\n"
-     "\n"
-     "               Total    Copied   Skipped  Mismatch    FAILED    Extras\n"
+     "\t    New File  \t\t       3\tskip.tmp\n",
      "    Dirs :         1         0         1         0         0         1\n"
      "   Files :         4         2         1         0         1         1\n"
-     "   Bytes :    1.99 m   499.5 k         5         0    1.50 m         3\n"
-     "   Times : <times>\n"
-     "\n"
-     "\n"
-     "   Speed : <speed> Bytes/sec.\n"
-     "   Speed : <speed> MegaBytes/min.\n"
-     "   Ended : <date>\n"
-     "\n"},
+     "   Bytes :    1.99 m   499.5 k         5         0    1.50 m         3\n",
+     true},
 };
 
 } // namespace
@@ -306,6 +259,6 @@
         EXPECT_EQ(run.output, "\n Log File : " + (dir / "run.log") + "\n");
         // The expected texts are written with "<root>", so the log is masked against this case's
         // temporary folder before the comparison.
-        EXPECT_EQ(masked(readFile(dir / "run.log"), dir.path()), c.expected);
-    }
-}
+        EXPECT_EQ(masked(readFile(dir / "run.log"), dir.path()), expectedLog(c));
+    }
+}
